The tests for the setting controls check list-backed settings at sample positions only. One contour step, a few target items, three Loran-C chains, one Decca chain and one place in the symbol bar stand for their whole lists, so a wrong value at another position goes unnoticed. Have the tests walk the full lists of contour depths, contour intervals, AIS ranges, trails, CPA times, chains and picker pictures. Also cover both ends of the stepped lists and of the symbol bar, and the relief depth limits when they stop just short of each other. Every present check stays.

Several controls here do not store only what the user sees as a position; they also store a value looked up from a list. The shallow contour is the plainest example: its row steps from 5 to 6 and expects index 6 with a depth of 10 m. That proves the handler uses a list, and it proves one entry of it. The deep contour row does the same for one step.

The weakness is in what such a row lets through. Suppose the shallow list held 25 instead of 20 at position 7. The present row still steps from 5 to 6, reads 10 and passes. With the whole list walked, the step from 6 to 7 has to store the pair 7 and 20 and show "20", so the same mistake fails and the trace names the position.

For the three stepped depths I write the expected metres out in the test. I could call ShallowContourMetres and its siblings instead, but then a wrong list entry would be compared with itself. The lists are short and documented as 1 to 50 m, 10 to 100 m and 1 to 200 m, so literal values are cheap and give an independent expectation. I keep the single rows in the table, because they also check that no redraw is requested.

Position 1 needs its own approach, since it is probably the bottom of the control's range and no lower position leads up to it. I reach it by stepping down from 2, which also exercises the other direction. Every other position is reached by stepping up from the one before. The two countdowns are cleared before each step, so the expected 3 always comes from that step and not from the previous one.

The ends deserve a check as well. After the walk the control stands at its last position, and one more step up must leave the index and depth as they are. The same holds for one more step down from position 1. I check only the stored pair there: that is what must survive, whether the control stays silent at its limit or reports a position the list does not have.

The target page choices call for a different expectation. The AIS range rows take items 3 and 7, and the trail and CPA time rows are samples too. I know that DeriveChoiceFields computes the same fields from a stored item, and that the settings load derives them again. If a handler and that function disagreed, a range chosen today would become another one at the next start. Comparing the two is therefore worth more than a second copy of the numbers.

The comparison has to be honest about who supplies the value. I copy the settings after the choice, set the derived fields in the copy to -1, and let DeriveChoiceFields fill them. For AIS range item 3 the handler should store 20, and the copy goes from -1 back to 20. If the function did not know an item, the -1 would remain and the comparison would fail instead of passing on a leftover. The sampled rows keep their literal values, so both sides cannot drift together at those items.

I compare the fields that belong to each choice and not the whole encoded image. Choosing the range item without a limit may also affect the trails setting, and other designed values are not the subject of this test. A narrow comparison keeps a failure readable and avoids tying the test to unrelated defaults.

The relief depth range has rows where one end lands on the other, but the neighbouring case is just as easy to get wrong. With "from" at 4 and "to" at 5, stepping "from" up gives 5 and 6. With "to" already at 6, the same step must also give 5 and 6, this time because "to" is left alone. A rule that moved "to" up by one with every step of "from" would give 5 and 7. The first row cannot tell the difference, while the new row can.

I mirror that for "to": from 6 down to 5 with "from" at 4 must not pull anything. I also add the way back from no limit, where "to" goes from 101 to 100 and its depth changes from 0 to 1000 m. The last addition has "from" at the surface and "to" going from 1 to 0, where both ends must read "auto" and "from" must not go negative.

The Loran-C test chooses chains 13, 5 and 2 and checks fixed heights for them. I do not invent heights for the others. For each item of the list I require that the settings and the converter hold the same index after the OK button, and that pnDR starts where LoranPanel ends. I place this walk before the existing loop, which sets its own chain each time and so does not depend on where the walk ends.

On the Decca side only item 1 is chosen today. A handler that always selected the second chain would satisfy those lines. Looping over every item keeps the same assertions: the stored index, a non-null CurrentChain, the id from ChainIdAt and the panel height of 69. I keep the assertion that the list has at least two entries, because a loop over an empty list would otherwise pass without checking anything.

For the symbol picker, the existing test sets SymbolButton to 2. I add a test that clicks each picker button whose picture has a symbol code, once for bar place 0 and once for place 16, the two ends of the bar. The bar button, the stored picture and SymbolKind must all follow. Picture 40, for example, must arrive at both places with the code SymbolCodeOfImage gives for it. Children without a code are skipped because they are not symbols to assign, and a final count makes sure that more than one picture was tried.

What I want pinned down is the relation between an item and its stored value over the whole list. Nothing in the program needs to change for this, and I expect the present handlers to satisfy it. The ranges of the three contour controls are the one assumption still to be checked: they probably match the documented lists exactly, and a control that could not reach its last entry would show up as a failure at that position.

@@ -131,6 +131,7 @@
     const Case cases[] = {
         {"screen size", &TForm1::udMonitor, 16, TUpDown::Up, &TForm1::edMonitor, "17",
          [] { return P().MonitorSize == 17; }, 0, 0, 0},
+        // The contour rows take one step each; SteppedDepthsFollowTheirWholeList walks the lists.
         {"shallow contour step 6 is 10 m", &TForm1::udShallowCont, 5, TUpDown::Up, &TForm1::edShallowCont, "10",
          [] { return P().ShallowContourIndex == 6 && P().ShallowContour == 10; }, 3, 0, 0},
         {"deep contour step 6 is 100 m", &TForm1::udDeepCont, 5, TUpDown::Up, &TForm1::edDeepCont, "100",
@@ -183,6 +184,54 @@
     }
 }
 
+// These up-downs step through a list of depths: each position stores its own depth beside its
+// index, and a step past either end keeps what is stored.
+TEST_F(SettingsHandlers, SteppedDepthsFollowTheirWholeList)
+{
+    struct Case {
+        const char* what;
+        TUpDown* TForm1::*upDown;
+        QLineEdit* TForm1::*edit;
+        std::vector<int> metres;  // of positions 1, 2, ...
+        std::function<std::pair<int, int>()> stored;  // position and depth
+        int applyCountdown, reliefCountdown;
+    };
+    // The depths are written out, so that a wrong entry is not compared with itself.
+    const Case cases[] = {
+        {"shallow contour", &TForm1::udShallowCont, &TForm1::edShallowCont, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50},
+         [] { return std::pair<int, int>{P().ShallowContourIndex, P().ShallowContour}; }, 3, 0},
+        {"deep contour", &TForm1::udDeepCont, &TForm1::edDeepCont, {10, 20, 30, 40, 50, 100},
+         [] { return std::pair<int, int>{P().DeepContourIndex, P().DeepContour}; }, 3, 0},
+        {"contour interval", &TForm1::ud3DCont, &TForm1::ed3DCont, {1, 2, 5, 10, 20, 50, 100, 200},
+         [] { return std::pair<int, int>{P().ContourIntervalIndex, P().ContourInterval}; }, 0, 3},
+    };
+    for (const Case& c : cases) {
+        TUpDown* upDown = form.get()->*c.upDown;
+        const int last = static_cast<int>(c.metres.size());
+        for (int position = 1; position <= last; ++position) {
+            SCOPED_TRACE(testing::Message() << c.what << " position " << position);
+            form->SettingsApplyCountdown = form->ReliefRefreshCountdown = 0;
+            // The first position has none below it to come from, so it is reached from above.
+            if (position == 1)
+                StepFrom(upDown, 2, TUpDown::Down);
+            else
+                StepFrom(upDown, position - 1, TUpDown::Up);
+            const int metres = c.metres[static_cast<size_t>(position - 1)];
+            EXPECT_EQ(c.stored(), std::pair(position, metres));
+            EXPECT_EQ((form.get()->*c.edit)->text(), QString::number(metres));
+            EXPECT_EQ(form->SettingsApplyCountdown, c.applyCountdown);
+            EXPECT_EQ(form->ReliefRefreshCountdown, c.reliefCountdown);
+        }
+        SCOPED_TRACE(c.what);
+        // The walk ended at the last position, so this step has nowhere to go.
+        upDown->Step(TUpDown::Up);
+        EXPECT_EQ(c.stored(), std::pair(last, c.metres.back()));
+        StepFrom(upDown, 2, TUpDown::Down);
+        upDown->Step(TUpDown::Down);
+        EXPECT_EQ(c.stored(), std::pair(1, c.metres.front()));
+    }
+}
+
 // An up-down that reports no direction did not move: nothing is stored.
 TEST_F(SettingsHandlers, AStepWithoutDirectionChangesNothing)
 {
@@ -305,6 +354,7 @@
         {&TForm1::cmb3Ddata, 2, [] { return P().ReliefDataIndex == 2; }},
         {&TForm1::cmb3DPal, 3, [] { return P().ReliefPalette == 3; }},
         {&TForm1::cmb3DCont, 5, [] { return P().ContourColour == 5; }},
+        // Samples with their exact values; TargetChoicesStoreWhatTheLoadDerives takes every item.
         {&TForm1::cmbAisRange, 3, [] { return P().AisRangeIndex == 3 && P().AisRange == 20; }},
         {&TForm1::cmbAisRange, 7, [] { return P().AisRangeIndex == 7 && P().AisRange == 9999; }},
         {&TForm1::cmbAisTrack, 9, [] { return P().AisTrackIndex == 9 && P().AisTrackMinutes == 120 && P().AisTrackExtra == 1; }},
@@ -322,6 +372,36 @@
     LastDepthShown = 4.0f;
     Choose(form->cmbDepthUnit, 1);
     EXPECT_EQ(LastDepthShown, -1.0f);  // the depth read-out is written again in feet
+}
+
+// The settings load derives the values behind a choice again from the stored item. A handler that
+// stored anything else would have the setting change at the next start.
+TEST_F(SettingsHandlers, TargetChoicesStoreWhatTheLoadDerives)
+{
+    struct Case {
+        QComboBox* TForm1::*combo;
+        int16_t TSetupParams::*index;
+        std::vector<int16_t TSetupParams::*> derived;
+    };
+    const Case cases[] = {
+        {&TForm1::cmbAisRange, &TSetupParams::AisRangeIndex, {&TSetupParams::AisRange}},
+        {&TForm1::cmbAisTrack, &TSetupParams::AisTrackIndex, {&TSetupParams::AisTrackMinutes, &TSetupParams::AisTrackExtra}},
+        {&TForm1::cmbCpaTime, &TSetupParams::CpaTimeIndex, {&TSetupParams::CpaTime}},
+    };
+    for (const Case& c : cases) {
+        QComboBox* combo = form.get()->*c.combo;
+        ASSERT_GT(combo->count(), 1);
+        for (int item = 0; item < combo->count(); ++item) {
+            SCOPED_TRACE(combo->objectName().toStdString() + " item " + std::to_string(item));
+            Choose(combo, item);
+            EXPECT_EQ(P().*c.index, item);
+            // The values are spoilt in the copy, so that what is compared was derived there.
+            TSetupParams loaded = P();
+            for (auto field : c.derived) loaded.*field = -1;
+            DeriveChoiceFields(loaded);
+            for (auto field : c.derived) EXPECT_EQ(P().*field, loaded.*field);
+        }
+    }
 }
 
 TEST_F(SettingsHandlers, RadioButtonsAndTrackBars)
@@ -434,6 +514,11 @@
     const Case cases[] = {
         {"from onto to pushes to", 4, 5, true, 4, TUpDown::Up, 5, 6, "50", "60", 50, 60},
         {"to onto from pulls from", 4, 5, false, 5, TUpDown::Down, 3, 4, "30", "40", 30, 40},
+        // One position apart is still apart: the end that did not move stays.
+        {"from just short of to leaves it", 4, 6, true, 4, TUpDown::Up, 5, 6, "50", "60", 50, 60},
+        {"to just short of from leaves it", 4, 6, false, 6, TUpDown::Down, 4, 5, "40", "50", 40, 50},
+        {"to comes back from no limit", 4, 101, false, 101, TUpDown::Down, 4, 100, "40", "1000", 40, 1000},
+        {"to down to 0 with from at the surface", 0, 1, false, 1, TUpDown::Down, 0, 0, "auto", "auto", 0, 0},
         {"to at its top has no limit", 4, 100, false, 100, TUpDown::Up, 4, 101, "40", "auto", 40, 0},
         {"from does not push a to without limit", 99, 101, true, 99, TUpDown::Up, 100, 101, "1000", "auto", 1000, 0},
         {"from at the surface is auto", 1, 5, true, 1, TUpDown::Down, 0, 5, "auto", "50", 0, 50},
@@ -652,6 +737,16 @@
 TEST_F(ChainReadouts, ChainChoiceSetsTheHeightAndTheConverter)
 {
     form->ckLoranPos->setChecked(true);
+    // Every chain of the list reaches the settings and the converter, and the panel below stays
+    // against the read-out whatever height the chain gives it.
+    for (int chain = 0; chain < form->cmbLoran->count(); ++chain) {
+        Choose(form->cmbLoran, chain);
+        form->btnChainOk->click();
+        EXPECT_EQ(P().LoranChainIndex, chain);
+        EXPECT_EQ(TheLoranConverter->ChainIndex(), chain);
+        EXPECT_EQ(form->pnDR->y(), form->LoranPanel->y() + form->LoranPanel->height()) << chain;
+    }
+
     // The order goes from a low panel to a high one and back, so the height is seen both to grow
     // and to shrink, and the panel below must move with it each time.
     for (auto [chain, height] : {std::pair{13, 47}, {5, 89}, {2, 47}}) {
@@ -675,16 +770,19 @@
     EXPECT_EQ(P().DeccaGreenCorr, -20);
     EXPECT_EQ(P().DeccaPurpleCorr, 9999);
     form->ckDeccaPos->setChecked(true);
-    // Item 1 is chosen next, which needs at least two chains in the list.
+    // With fewer than two chains the walk would not show that the choice matters.
     ASSERT_GT(form->cmbLoran->count(), 1);
-    Choose(form->cmbLoran, 1);
-    EXPECT_EQ(P().DeccaChainIndex, 1);
-    // The next line reads through this pointer, so a null has to stop the test here.
-    ASSERT_NE(TheDeccaConverter->CurrentChain, nullptr);
-    // The setting stores the place in the list, while a chain has an id of its own; ChainIdAt
-    // translates between the two.
-    EXPECT_EQ(TheDeccaConverter->CurrentChain->ChainId, TheDeccaConverter->ChainIdAt(1));
-    EXPECT_EQ(form->LoranPanel->height(), 69);
+    for (int item = 0; item < form->cmbLoran->count(); ++item) {
+        SCOPED_TRACE(item);
+        Choose(form->cmbLoran, item);
+        EXPECT_EQ(P().DeccaChainIndex, item);
+        // The id is read through this pointer, so a null has to stop the test here.
+        ASSERT_NE(TheDeccaConverter->CurrentChain, nullptr);
+        // The setting stores the place in the list, while a chain has an id of its own; ChainIdAt
+        // translates between the two.
+        EXPECT_EQ(TheDeccaConverter->CurrentChain->ChainId, TheDeccaConverter->ChainIdAt(item));
+        EXPECT_EQ(form->LoranPanel->height(), 69);
+    }
 }
 
 // --- side panel ----------------------------------------------------------------------------------
@@ -876,6 +974,30 @@
     WaypointCount = 0;
 }
 
+// Each picture of the picker brings its own symbol code, at the first and the last place of the bar.
+TEST_F(SettingsHandlers, EachPickerPictureBringsItsSymbolCode)
+{
+    int pictures = 0;
+    for (QObject* child : form->SymbSelection->children()) {
+        auto* button = qobject_cast<TToolButton*>(child);
+        if (!button) continue;
+        // A button without a symbol code is no symbol to assign.
+        const auto code = SymbolCodeOfImage(button->ImageIndex);
+        if (!code) continue;
+        ++pictures;
+        for (size_t place : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(testing::Message() << "picture " << button->ImageIndex << " place " << place);
+            SetupImage.Params.SymbolButton = static_cast<uint8_t>(place);
+            button->click();
+            EXPECT_EQ(form->SyBtn[place]->ImageIndex, button->ImageIndex);
+            EXPECT_EQ(P().SymbolImages[place], button->ImageIndex);
+            EXPECT_EQ(P().SymbolKind, int(*code));
+        }
+    }
+    // Without this a picker that lost its buttons would pass.
+    EXPECT_GT(pictures, 1);
+}
+
 TEST_F(SettingsHandlers, SymbolPickerAssignsThePictureAndTheSymbolCode)
 {
     SetupImage.Params.SymbolButton = 2;
